The engine stages fuzz target leaves parts of the contract in formula.h unchecked. The form of InfixToPostfix that writes into a caller's string is not run at all, the buffer form of PrepareFormula only ever meets one fixed leftover text, and EvalPostfix is only started with both flags clear, although it promises to set them and never clear them. Callers that keep their buffers from sample to sample rely on these promises. The target should hold the engine to them on its inputs, including when a stage throws, keep every present check, and stay reproducible from a single input.

RunEngine takes one sample through the three stages. For preparation it calls the returning form of PrepareFormula, then the form that writes to a string, and compares the two. For the second stage it calls only the InfixToPostfix that returns a string. For evaluation it passes out.undefined and out.asymptote from a fresh Outcome, so both flags are false on entry.

The header formula.h promises more than that. InfixToPostfix also has a form that writes to out, whose earlier content does not matter, and that holds no result when it throws. EvalPostfix only ever sets undefined and asymptote and never clears them. The buffer forms exist for callers that run the stages once per sample and keep their strings, so a mistake there would probably show up as a wrong curve and not as a crash.

A small input shows the gap in the second stage. Suppose the buffer form of InfixToPostfix appended to out without clearing it first. With the formula "1", the present lines call only the returning form and notice nothing, unless that form happens to share the fault. Under the new lines the same formula is written into a string that holds "stale text (x)". The result would still begin with that text, it would differ from out.postfix, and the target would stop with "InfixToPostfix into a used buffer differs".

The flags have the same kind of gap. If EvalPostfix assigned false to undefined at its start, the present call would go from false to false and every later check would still pass. The new call enters with both flags true, so it would come back with undefined false, and CheckFlagsStaySet would fail. That holds whether evaluation returns a value or throws, because the check stands after the try block.

I do not compare the value from that second evaluation with the first one. The header says nothing about what value comes back when undefined is already true on entry, and an engine that returns 0 whenever the flag is set would be within its contract. The same goes for the error kind: I only require that it is one of the five. What the header does promise is that the flags stay set, so that is what the check asks for.

For the buffers I want two kinds of leftover. The fixed text gives every sample the same known starting point, and the check on PrepareFormula already depends on it, so it has to stay for each sample. The second kind is whatever the previous sample wrote, which is how a real caller uses these functions. A Buffers struct holds one string for each of the two text stages, and each stage writes into both the fixed leftover and the kept string.

The kept strings could live in a static and survive from one fuzz input to the next, which would give more varied leftovers. I reject that, because a finding could then depend on inputs that ran earlier, and replaying the saved input alone might not fail. Creating Buffers inside LLVMFuzzerTestOneInput keeps the state within one input. The price is that the leftovers come from the same formula at another x, and for a formula without x they are probably the very same text. Even then, an append without a clear doubles the text and is caught.

The throwing case of the second stage needs some care. At present RunEngine returns as soon as InfixToPostfix throws ERangeError. If I kept that early return in front of the buffer form, it would never be run on a formula that fails. So RunInfixToPostfix records the kind in out.error, goes on to the buffer form, and requires it to throw exactly when the returning form did. RunEngine then returns on a non-empty out.error, so evaluation is still skipped for such a formula.

After a throw the header says that out holds no result, so I compare no text in that case. The kept string is still passed on to the next sample as it is. A buffer that a failed conversion left half written is a legitimate leftover, and wiping it between samples would remove the one situation that the fixed text cannot produce.

The present call of the buffer form of PrepareFormula stands outside any try block. An exception from it would still end the process, but without the line that names the broken promise and the formula. The new loop catches it and reports it through fuzz::Fail. The existing messages for the returning forms and for a differing prepared text keep their wording.

The cost is more engine work per sample: PrepareFormula and InfixToPostfix each run three times, and EvalPostfix runs twice when the second stage succeeds. This applies to long inputs too, since CheckSample runs the engine before it looks at kReferenceLimit. I accept that, because the comment on that limit is about the reference working the slow way, and long texts are where buffer handling is most worth exercising. The reference calls themselves stay as they are.

This file is itself the test, so what matters is that each new check follows from a stated promise and can fail for only one reason. The useful inputs to think through are a plain number, a formula containing x so that the kept text changes between samples, and a word without "(" so that the second stage throws on both forms. The signatures of RunEngine and CheckSample gain the Buffers parameter, and the opening comment has to name the added promises. The form of the fuzz input does not change, so existing corpus entries remain usable.

@@ -3,6 +3,8 @@
 // preparation never throws, translation throws only ERangeError, evaluation
 // only the engine's five error kinds; a set Undefined means the value 0, a
 // returned value is finite, and the stages agree with the literal reference.
+// The forms that write into a caller's buffer do the same as the returning
+// ones whatever the buffer held, and evaluation never clears a set flag.
 //
 // Input: "x<TAB>step<TAB>formula" as formula-probe reads it, or just a formula.
 #include <cmath>
@@ -36,10 +38,35 @@
 // The reference works on texts the slow way; long inputs would only spend time.
 constexpr std::size_t kReferenceLimit = 512;
 
+// A fixed leftover that every sample's buffer forms have to overwrite.
+constexpr char kStaleText[] = "stale text (x)";
+
+// The texts of a caller that keeps its buffers: each sample of an input finds
+// what the one before it left, after a stage that threw as well.
+struct Buffers {
+  std::string prepared;
+  std::string postfix;
+};
+
 bool IsOneOfTheFive(const EngineError& e) {
   const std::type_info& t = typeid(e);
   return t == typeid(ERangeError) || t == typeid(EConvertError) || t == typeid(EZeroDivide) ||
          t == typeid(EOverflow) || t == typeid(EInvalidOp);
+}
+
+// Flags set before the call are still set after it, also when it throws. The
+// value is not looked at: nothing is promised about it for a set flag.
+void CheckFlagsStaySet(std::string_view postfix, float step) {
+  bool undefined = true;
+  bool asymptote = true;
+  try {
+    EvalPostfix(postfix, step, undefined, asymptote);
+  } catch (const EngineError& e) {
+    fuzz::Check(IsOneOfTheFive(e), "EvalPostfix with set flags threw an error of no named kind", postfix);
+  } catch (...) {
+    fuzz::Fail("EvalPostfix with set flags threw a foreign exception", postfix);
+  }
+  fuzz::Check(undefined && asymptote, "EvalPostfix cleared a flag", postfix);
 }
 
 struct Outcome {
@@ -51,26 +78,59 @@
   std::string error;  // the kind, empty when a value came out
 };
 
-Outcome RunEngine(std::string_view formula, float x, float step) {
-  Outcome out;
+std::string RunPrepareFormula(std::string_view formula, float x, Buffers& kept) {
+  std::string prepared;
   try {
-    out.prepared = PrepareFormula(formula, x);
+    prepared = PrepareFormula(formula, x);
   } catch (...) {
     fuzz::Fail("PrepareFormula threw", formula);
   }
   // The buffer-reusing form gives the same text whatever the buffer held.
-  std::string reused = "stale text (x)";
-  PrepareFormula(formula, x, reused);
-  fuzz::Check(reused == out.prepared, "PrepareFormula into a used buffer differs", formula);
+  std::string stale = kStaleText;
+  for (std::string* buffer : {&stale, &kept.prepared}) {
+    try {
+      PrepareFormula(formula, x, *buffer);
+    } catch (...) {
+      fuzz::Fail("PrepareFormula into a used buffer threw", formula);
+    }
+    fuzz::Check(*buffer == prepared, "PrepareFormula into a used buffer differs", formula);
+  }
+  return prepared;
+}
 
+// Fills out.postfix from out.prepared, or out.error when the text is malformed.
+void RunInfixToPostfix(Outcome& out, Buffers& kept) {
   try {
     out.postfix = InfixToPostfix(out.prepared);
   } catch (const ERangeError& e) {
     out.error = e.Kind();
-    return out;
   } catch (...) {
     fuzz::Fail("InfixToPostfix threw something other than ERangeError", out.prepared);
   }
+  // The buffer-reusing form throws on the same texts and else gives the same
+  // postfix; after a throw the buffer holds no result to compare.
+  std::string stale = kStaleText;
+  for (std::string* buffer : {&stale, &kept.postfix}) {
+    bool threw = false;
+    try {
+      InfixToPostfix(out.prepared, *buffer);
+    } catch (const ERangeError&) {
+      threw = true;
+    } catch (...) {
+      fuzz::Fail("InfixToPostfix into a used buffer threw something other than ERangeError", out.prepared);
+    }
+    fuzz::Check(threw == !out.error.empty(), "only one form of InfixToPostfix threw", out.prepared);
+    if (!threw) fuzz::Check(*buffer == out.postfix, "InfixToPostfix into a used buffer differs", out.prepared);
+  }
+}
+
+Outcome RunEngine(std::string_view formula, float x, float step, Buffers& kept) {
+  Outcome out;
+  out.prepared = RunPrepareFormula(formula, x, kept);
+  RunInfixToPostfix(out, kept);
+  if (!out.error.empty()) return out;
+
+  CheckFlagsStaySet(out.postfix, step);
   try {
     out.value = EvalPostfix(out.postfix, step, out.undefined, out.asymptote);
   } catch (const EngineError& e) {
@@ -98,8 +158,8 @@
   return out;
 }
 
-void CheckSample(std::string_view formula, float x, float step) {
-  const Outcome got = RunEngine(formula, x, step);
+void CheckSample(std::string_view formula, float x, float step, Buffers& kept) {
+  const Outcome got = RunEngine(formula, x, step, kept);
   if (formula.size() > kReferenceLimit) return;
   const Outcome want = RunReference(formula, x, step);
   fuzz::Check(got.prepared == want.prepared, "prepared text differs from the reference", formula);
@@ -118,7 +178,9 @@
   std::string_view formula = fuzz::AsText(data, size);
   float x = 0;
   float step = 0;
-  if (fuzz::SplitProbeLine(formula, x, step)) CheckSample(formula, x, step);
-  for (const auto& sample : kSpread) CheckSample(formula, sample.x, sample.step);
+  // Kept for this input only, so that a finding replays from the input alone.
+  Buffers kept;
+  if (fuzz::SplitProbeLine(formula, x, step)) CheckSample(formula, x, step, kept);
+  for (const auto& sample : kSpread) CheckSample(formula, sample.x, sample.step, kept);
   return 0;
 }
